The test for falling back to English says that each fallback starts from a non-English state, but only the deleted-file case does. The damaged-file case and the two bad-code cases start in English already, and the bad-code cases never check the displayed text. Make all four cases start from German and check both the reported code and the text, without repeating the same checks.

missingOrDamagedFileFallsBackToEnglish runs four situations one after another in a single temporary folder. It installs German once, deletes the German file and expects InstallLanguage to return EN. That first fallback leaves English installed, and nothing loads German again afterwards. The comment promising that each fallback below starts from a non-English state is therefore true for the deletion only. The later situations also depend on what the earlier ones left on disk, and a failed QCOMPARE ends the function before the remaining situations run.

The damaged-file situation shows the weakness best. Today AddFilesText() already gives "Add Files" before InstallLanguage meets the bytes "not a qm file", and it gives "Add Files" afterwards. If InstallLanguage returned EN but left the previous translators in place, both checks would still pass. With a fresh start, AddFilesText() gives a German text first, which the test confirms by requiring it to differ from "Add Files", and only a real switch brings "Add Files" back. The code XX gains even more: at present only the returned EN is compared, from an English state and with a broken German file beside it. Afterwards XX is requested while German is active and the German file is intact, and the text is checked as well.

I use a Qt Test data function, because the situations differ in just two values: the requested code and the bytes found in the German file. Reloading German between the existing blocks would also mend the starting state, but it would mean restoring the deleted file and repeating the install and text checks again. A shared checking function is awkward too, since a failed QCOMPARE inside it returns only from that function and the caller carries on. With rows, the setup and the checks are each written once, every row gets its own QTemporaryDir, and a failure carries the name of its row.

An empty germanFile means that the file stays deleted. I keep the deletion in every row, after German has been loaded from the temporary folder, so the case of a file vanishing while its translation is in use is still covered exactly. The two bad-code rows put the real German bytes back, so a damaged German file plays no part in their result. The translation at Lang/x.qm is now written for every row. It matters only for the code /../x, and it should be harmless to the others because none of them names it.

The existing expectations all remain: German installs from the copied files, and each of the four situations returns EN. What the rows add is that the text is German before the fallback and English after it. The declared contract of InstallLanguage is to return the code applied, with EN for a file that is missing or does not load, so these checks should hold with the program as it stands. The comment about the starting state needs only a small rewording to become true for each row.

@@ -225,8 +225,21 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
+    void missingOrDamagedFileFallsBackToEnglish_data()
+    {
+        QTest::addColumn<QString>("code");
+        // What the German file holds when the code is asked for; empty means there is no file.
+        QTest::addColumn<QByteArray>("germanFile");
+        const QByteArray intact = TestQm(LanguageFilePath(AppDir(), QStringLiteral("DE")));
+        QTest::newRow("file deleted") << "DE" << QByteArray();
+        QTest::newRow("file is not a translation") << "DE" << QByteArray("not a qm file");
+        QTest::newRow("code not in the list") << "XX" << intact;
+        QTest::newRow("not a plain code") << "/../x" << intact;
+    }
     void missingOrDamagedFileFallsBackToEnglish()
     {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, germanFile);
         QTemporaryDir dir;
         // A temporary program folder gets a language subfolder that holds copies of the English
         // and German files only.
@@ -234,27 +247,22 @@
         for (const QString& code : {QStringLiteral("EN"), QStringLiteral("DE")})
             QVERIFY(
                 QFile::copy(LanguageFilePath(AppDir(), code), LanguageFilePath(dir.path(), code)));
-        // German is loaded first, so each fallback below starts from a non-English state.
-        QCOMPARE(InstallLanguage(dir.path(), QStringLiteral("DE")), QStringLiteral("DE"));
-
-        // Deleted while the program runs.
-        QVERIFY(QFile::remove(LanguageFilePath(dir.path(), QStringLiteral("DE"))));
-        // With the file gone, the install falls back to English and reports EN rather than DE.
-        QCOMPARE(InstallLanguage(dir.path(), QStringLiteral("DE")), QStringLiteral("EN"));
-        QCOMPARE(AddFilesText(), QStringLiteral("Add Files"));
-
-        // Present but not a translation: English, and said so.
-        QVERIFY(WriteFile(LanguageFilePath(dir.path(), QStringLiteral("DE")), "not a qm file"));
-        QCOMPARE(InstallLanguage(dir.path(), QStringLiteral("DE")), QStringLiteral("EN"));
-        QCOMPARE(AddFilesText(), QStringLiteral("Add Files"));
-
-        // Not in the list at all, or not a plain code.
-        QCOMPARE(InstallLanguage(dir.path(), QStringLiteral("XX")), QStringLiteral("EN"));
         // A real translation is written at Lang/x.qm, a place a code containing /../ could reach.
         // Getting EN below therefore shows that such a code is refused, not merely unmatched.
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("Lang/x.qm")),
                           TestQm(LanguageFilePath(AppDir(), QStringLiteral("DE")))));
-        QCOMPARE(InstallLanguage(dir.path(), QStringLiteral("/../x")), QStringLiteral("EN"));
+        // German is loaded first, so the fallback below starts from a non-English state.
+        QCOMPARE(InstallLanguage(dir.path(), QStringLiteral("DE")), QStringLiteral("DE"));
+        QVERIFY(AddFilesText() != QLatin1String("Add Files"));
+
+        // Deleted while the program runs; the row's bytes, if any, take the file's place.
+        QVERIFY(QFile::remove(LanguageFilePath(dir.path(), QStringLiteral("DE"))));
+        if (!germanFile.isEmpty())
+            QVERIFY(WriteFile(LanguageFilePath(dir.path(), QStringLiteral("DE")), germanFile));
+
+        // The install falls back to English, and says so.
+        QCOMPARE(InstallLanguage(dir.path(), code), QStringLiteral("EN"));
+        QCOMPARE(AddFilesText(), QStringLiteral("Add Files"));
     }
 
     void helpPages_data()
